Loading the identity presets or the client session answers null when the file cannot even be looked up, for example because of a link loop or a denied folder. The page takes that for "nothing saved yet" and may carry on with empty data. Opening the local storage folder hides failures too: the desktop is asked to show a folder that could not be created, or one whose absolute path could not be determined. These cases should come back as error sentences saying what went wrong. A file that really is missing must still load as null.

The comment on load_optional_text promises that callers can tell "nothing saved yet" from trouble, but the code keeps that promise for a failed read alone. The check in front of the read calls fs::exists with an error_code and returns nullptr whenever the answer is false, without looking at ec. fs::exists also answers false when the status of the file could not be determined, and ec is then the one sign that this happened. cmd_load_client_session_json has the same two lines and the same hole.

This matters because null is a meaningful answer. The page probably starts from empty presets or a fresh session when it gets null, and its next save may then replace the data that was merely unreachable for a moment. An error sentence starting with the existing message lets the user see that something is wrong with the storage.

A concrete input is an identity_presets.json that is a symbolic link to itself. The lookup fails with ELOOP, fs::exists returns false, and today the command answers null. With ec checked, the answer on Linux is "读取常用身份预设失败: Too many levels of symbolic links (os error 40)". If there is no such name at all, fs::exists returns false and leaves ec clear, so null stays the answer.

That last point decides the shape of the check. The standard has the error_code overload of fs::exists clear ec once the status is known, and "not found" is a known status. So testing ec after the call is enough, and I need no list of errno values that count as absence. I would have to treat fs::is_directory differently, because it leaves ec set for a missing name.

Both loaders need the same three-way answer: present, absent or failed. I put it in one small helper, file_present, which returns std::expected<bool, std::string> and builds the sentence from the caller's message and errno_text. The session loader cannot simply call load_optional_text, because that function reads through read_text_file, which demands valid UTF-8, while the protected form of the session is handled as bytes. Sharing just the lookup keeps the two ways of reading apart.

Another route would be to drop the lookup, read straight away and map ENOENT to null through the error's sys_errno. It would also close the gap between looking and reading. However, it depends on the read helpers filling in the errno on every path, which still has to be checked, and a missing file would turn into an error if they did not. Keeping fs::exists leaves the common case as it is.

cmd_open_local_storage_folder has the same habit of dropping a failure. Its comment says the folder has to exist before the desktop is asked to show it, yet the result of create_dirs is ignored. Take a custom path of /tmp/t/plain/sub/vault.json where /tmp/t/plain is a regular file. The parent /tmp/t/plain/sub cannot be created, and today open_uri is still called for it, so the outcome depends on what the desktop's handler makes of a folder that is not there. With the result checked, the command returns "打开本地存储文件夹失败: 无法创建文件夹 /tmp/t/plain/sub" and the desktop is left alone. create_dirs returns a bool without a reason, so I name the path, which gives the user something to check.

file_uri discards an error as well. fs::absolute has to ask for the working directory when the folder is relative, and that fails if the directory has been removed. The code then normalises whatever came back, and if folder_uri rejects it, the fallback glues it onto "file://". That yields a URI without an absolute path in it. I make file_uri return std::expected and stop at ec, and the command puts its message in front of the system's text. The fallback for a folder_uri failure on a properly absolute path stays, since it is a deliberate second attempt and not a hidden error.

Handler signatures do not change, because every new failure travels through the error side of CommandResult. The visible difference is that these failures now reach the page as errors, where the loaders answered null before and the open command went on to the desktop. An error from open_uri itself still passes through as r.error().message without a prefix, so existing expectations about launch failures hold.

A test should cover both loaders with a self-referencing link, which fails for every user, unlike a permission test that passes silently as root. It should expect an error starting with the loader's message, and next to it null for a missing file. For the open command, a test Desktop that records its calls should show that open_uri is not called when a regular file blocks the folder, and that it is still called once for a folder that can be created.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// A missing file gives null and a failed read gives an error that starts with `message`, so
-// callers can tell "nothing saved yet" from trouble.
+// Whether `file` is there. A lookup that fails for any other reason than a missing name (a link
+// loop, a folder that may not be searched, an I/O error) says nothing about the file, so it gives
+// an error that starts with `message` and not "absent".
+std::expected<bool, std::string> file_present(const fs::path& file, std::string_view message) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  // A missing file leaves `ec` clear: "not found" is a definite answer.
+  if (ec) return std::unexpected(fmt::format("{}: {}", message, errno_text(ec.value())));
+  return present;
+}
+
+// A missing file gives null; a failed lookup or read gives an error that starts with `message`,
+// so callers can tell "nothing saved yet" from trouble.
 CommandResult load_optional_text(const fs::path& file, std::string_view message) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return nullptr;
+  const auto present = file_present(file, message);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return nullptr;
   auto text = read_text_file(file);
   if (!text) return std::unexpected(fmt::format("{}: {}", message, text.error()));
   return *text;
 }
 
-std::string file_uri(const fs::path& folder) {
+// The error is the system's text, e.g. for a relative folder when the working directory is gone.
+std::expected<std::string, std::string> file_uri(const fs::path& folder) {
   std::error_code ec;
-  // A file URI needs an absolute path. The normalising is purely textual: "/a/b/../c" becomes
-  // "/a/c" without looking at the disk, so symbolic links are not resolved.
-  fs::path abs = fs::absolute(folder, ec).lexically_normal();
+  // A file URI needs an absolute path.
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return std::unexpected(errno_text(ec.value()));
+  // The normalising is purely textual: "/a/b/../c" becomes "/a/c" without looking at the disk, so
+  // symbolic links are not resolved.
+  const fs::path abs = full.lexically_normal();
   auto uri = platform::folder_uri(abs.string());
   return uri ? *uri : "file://" + abs.string();
 }
@@ -71,8 +87,10 @@
 CommandResult cmd_load_client_session_json(const Args&) {
   constexpr std::string_view message = "读取本地客户端会话配置失败";
   const fs::path file = data_dir() / "client_session.json";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return nullptr;
+  // Null means that no session was ever saved, so a failed lookup must not end up as null.
+  const auto present = file_present(file, message);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return nullptr;
   auto bytes = read_file(file);
   if (!bytes) return std::unexpected(fmt::format("{}: {}", message, bytes.error()));
   // A plain file of an earlier version; the next save protects it.
@@ -108,6 +126,7 @@
 }
 
 CommandResult cmd_open_local_storage_folder(const Args& args) {
+  constexpr std::string_view message = "打开本地存储文件夹失败";
   fs::path folder;
   // The custom path may name a folder or a file. An existing folder is opened itself; for anything
   // else its parent is taken, so "/a/vault.json" opens "/a". A bare "vault.json" has no parent and
@@ -124,8 +143,12 @@
     folder = data_dir();
   }
   // The folder may not exist yet, and it has to before the desktop is asked to show it.
-  create_dirs(folder);
-  if (auto r = platform::desktop().open_uri(file_uri(folder)); !r)
+  // create_dirs gives no reason for a failure, so the error names the folder.
+  if (!create_dirs(folder))
+    return std::unexpected(fmt::format("{}: 无法创建文件夹 {}", message, path_text(folder)));
+  const auto uri = file_uri(folder);
+  if (!uri) return std::unexpected(fmt::format("{}: {}", message, uri.error()));
+  if (auto r = platform::desktop().open_uri(*uri); !r)
     return std::unexpected(r.error().message);
   return nullptr;
 }
